The dialog tests cannot always tell an answered dialog from one that never opened. The offer's Cancel case expects only -1, which is also the result for "nothing chosen". We want the message box, offer and refused-folder tests to fail when a dialog is missing, or waits for more answers than the test gives. Please also pin down what Cancel means: the message box returns the button clicked, a cancelled offer keeps the reminder date, and cancelled settings keep options, folder and language. Also cover choosing the first offered record. The program itself must not change.

The dialog tests drive each modal dialog through a handler registered with headless::SetDialogHandler. The handler runs after WM_INITDIALOG and again each time the dialog's loop goes idle. Nothing in the fixture knows how many times a handler is meant to run, so each test has to count for itself or rely on the dialog's result. TearDown only takes the would-block reports, ignores what it took, and resets the backend.

The weakest spot is the end of the offer test. Its handler clicks IDCANCEL, and the only expectation is that ShowOfferDialog returns -1. The header gives -1 for three different outcomes: nothing chosen, a remind choice, and Cancel. A ShowOfferDialog that returned -1 without opening anything would satisfy that expectation, and so would one that treated Cancel as a remind choice and moved the date.

The refused-folder test does count, but by hand. It keeps an errors counter for the message box and a step counter that drives a switch for the settings dialog. The switch has cases 0, 1 and 2 and no default, so a fourth wait would increment the counter and leave the dialog untouched. The later check of step against 3 would notice, but only once the loop had ended by some other means.

I want one place in the fixture that holds the script of a dialog. A test hands over a list of steps for a template id, and one step is taken each time such a dialog waits. When no step is left, the handler records a failure and clicks IDCANCEL, so the dialog is told to close rather than left waiting. A separate check compares the number of steps taken with the number given, and TearDown runs it as well, so a test that forgets to ask is still covered.

I considered asserting in TearDown that TakeWouldBlockReports returns an empty list. That would catch a dialog nobody answers, but not a dialog that never opened, and the missing dialog is the larger gap here. It would also depend on when the backend decides to report, which I would have to check first. Counting steps depends only on the handler being called, which the present step and error counts already rely on.

ShownDialogs is another candidate, since it records each modal dialog since the reset. It would tell me how many dialogs opened, but not how often one dialog waited. The settings dialog is shown once and waits three times in the refused-folder test, so the number of steps is the more useful quantity.

New steps for a template go behind those not yet taken, instead of replacing them. With replacement, a skipped dialog in one round of a loop would be forgotten as soon as the next round registers its own answer. With appending, the leftover step stays in the list and the totals disagree at the end. The check clears the scripts once it has compared them, and a dialog that opens afterwards finds an empty script and fails.

Nesting needs some care. Clicking IDOK with an empty folder opens the message box from inside the settings step, so the message box's handler runs while the settings step is still on the stack. The scripts live in a std::map keyed by template id, so each dialog has its own position, and the handler copies the step before running it. The position also moves forward before the step runs, so no step can be taken twice.

Take the offer's Cancel case with values. After the 30-day choice made at time 1000, NextChk is 1000 + 30 * 86400, which is 2593000. Today the Cancel call also uses time 1000 and looks only at the -1. With the call made at time 5000 and NextChk compared before and after, it must still be 2593000. If Cancel wrongly counted as the 7-day choice, the value would be 609800 and the test would fail. If the dialog did not open at all, the untaken step would fail it.

The installing branch of the offer deserves the same sharpening. It currently selects index 1 and expects 1, so a result fixed at 1 would pass. I add a second offer that selects index 1, goes back to index 0, checks that the first description has returned, and expects 0. Choosing a record is not a remind choice, so NextChk must be the same after both offers as before them.

For the message box, the present handler decides which pair of rectangles to fill by looking for a newline in the text. With ordered steps, the first box fills one and the second fills three, and each step checks whether its text contains a newline, so the condition becomes an expectation rather than a silent choice. The box with a Cancel button gets its own test, answered once with each button, and the result must be the button clicked. There I read WS_VISIBLE from the button's own style, because that does not depend on whether the dialog window is already shown when the step runs.

Cancelled settings get a test of their own. The step clicks 243 and 247, which on an accepted dialog clear the Internet and delete-package options, then types a folder that does not exist, selects the other language and clicks IDCANCEL. The header ties storing the folder, the options and the language to OK, so OptionBits, DownloadFolder, ActLang, the loaded code and the changed flag must all stay as they were, and the folder must not have been made. Opening the dialog again and comparing its fields with the first opening shows that no abandoned input survives. This test needs the same two language files as the refused-folder test, so writing them moves into the fixture.

The folder-button test already compares the field and the number of messages, so it keeps its handlers. It ignores the result of ShowSettingsDialog, though, even though its step ends with IDCANCEL. I make it expect IDCANCEL, no language change, and an unchanged download folder. That matters most for the round where the chooser answers /chosen/folder: the field shows that path, but Cancel must keep it out of the settings.

All of this rests on behaviour that the headers state or that the present expectations already require, and only test code is touched. I avoid checking whether the settings dialog writes to the registry, because its header says only that OK stores the values, without saying when they are written. The existing expectations of the refused-folder test on options, folder and language stay as they are, and the two error boxes and three settings waits are now required by the scripts instead of by separate counters.

@@ -26,6 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace orbund;
 using namespace orbundtest;
@@ -55,14 +59,65 @@
     }
     void TearDown() override
     {
+        ExpectAnswered();
         headless::TakeWouldBlockReports();
         headless::Reset();
+    }
+
+    // What the user does at one moment a dialog waits for them.
+    using Step = std::function<void(headless::DialogDriver&)>;
+
+    // Answers the dialogs of this template with the steps in order, one each time such a dialog
+    // waits; they go behind the steps not taken yet. A dialog that waits with no step left fails
+    // the test and is cancelled.
+    void Answer(UINT dialog, const std::vector<Step>& steps)
+    {
+        std::vector<Step>& waiting = scripts[dialog].steps;
+        waiting.insert(waiting.end(), steps.begin(), steps.end());
+        headless::SetDialogHandler(dialog, [this, dialog](headless::DialogDriver& driver) {
+            Script& script = scripts[dialog];
+            if (script.taken == script.steps.size()) {
+                ADD_FAILURE() << "dialog " << dialog << " waits with no step left";
+                driver.Click(IDCANCEL);
+                return;
+            }
+            // Counted first: the step may open another dialog before it returns.
+            const Step step = script.steps[script.taken++];
+            step(driver);
+        });
+    }
+    // Every step given so far was taken: a dialog that never opened, or closed too early, leaves
+    // some. The scripts start empty again.
+    void ExpectAnswered()
+    {
+        for (const auto& [dialog, script] : scripts)
+            EXPECT_EQ(script.taken, script.steps.size()) << "steps taken by dialog " << dialog;
+        scripts.clear();
+    }
+
+    // A German file with one text of the settings dialog, and an English one without any.
+    void WriteLanguageFiles()
+    {
+        LanguageFileSource source;
+        source.title = "Deutsch";
+        source.tables[0].push_back({242, 105, "Internet (de)"});
+        WriteBytes(program + "/lang/Orbund-de.lng", BuildLanguageFile(source));
+        source.title = "English";
+        source.tables[0] = {};
+        WriteBytes(program + "/lang/Orbund-en.lng", BuildLanguageFile(source));
     }
 
     testsupport::Sandbox sandbox;
     std::string program;
     Settings settings;
     UiLanguage language;
+
+private:
+    struct Script {
+        std::vector<Step> steps;
+        std::size_t taken = 0;
+    };
+    std::map<UINT, Script> scripts; // by the dialog's template id
 };
 
 std::vector<UpdateRecord> Records()
@@ -82,14 +137,16 @@
 {
     RECT one {}, three {};
     RECT labelOne {}, labelThree {};
-    headless::SetDialogHandler(kDialogMessage, [&](headless::DialogDriver& driver) {
-        RECT& box = driver.Text(260).find(u'\n') == std::u16string::npos ? one : three;
-        RECT& label = &box == &one ? labelOne : labelThree;
-        box = driver.Rect();
-        GetWindowRect(driver.Control(260), &label);
-        EXPECT_FALSE(driver.Visible(IDCANCEL));
-        driver.Click(IDOK);
-    });
+    const auto measure = [](RECT& box, RECT& label, bool severalLines) {
+        return [&box, &label, severalLines](headless::DialogDriver& driver) {
+            EXPECT_EQ(driver.Text(260).find(u'\n') != std::u16string::npos, severalLines);
+            box = driver.Rect();
+            GetWindowRect(driver.Control(260), &label);
+            EXPECT_FALSE(driver.Visible(IDCANCEL));
+            driver.Click(IDOK);
+        };
+    };
+    Answer(kDialogMessage, {measure(one, labelOne, false), measure(three, labelThree, true)});
     EXPECT_EQ(ShowMessageBox(nullptr, language, u"Information", u"One line"), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, language, u"Information", u"One line\nTwo\nThree"), IDOK);
     const int lineHeight = labelOne.bottom - labelOne.top;
@@ -98,6 +155,22 @@
     EXPECT_EQ(labelThree.bottom - labelThree.top, 3 * lineHeight);
     // Its vertical centre stays.
     EXPECT_NEAR((three.top + three.bottom) / 2.0, (one.top + one.bottom) / 2.0, 1.0);
+}
+
+TEST_F(OrbundDialogs, TheMessageBoxWithCancelAnswersTheButtonClicked)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Answer(kDialogMessage, {[button](headless::DialogDriver& driver) {
+            EXPECT_EQ(driver.Text(260), u"Go on?");
+            // The button's own style, whether or not the dialog is on the screen yet.
+            const DWORD style = DWORD(GetWindowLongPtrW(driver.Control(IDCANCEL), GWL_STYLE));
+            EXPECT_TRUE((style & WS_VISIBLE) != 0);
+            driver.Click(button);
+        }});
+        EXPECT_EQ(ShowMessageBox(nullptr, language, u"Information", u"Go on?", true), button);
+        ExpectAnswered();
+    }
 }
 
 TEST_F(OrbundDialogs, AMessageWithoutTextShowsNoBox)
@@ -117,29 +190,42 @@
 TEST_F(OrbundDialogs, TheOfferInstallsTheChosenRecordOrRemindsLater)
 {
     const auto records = Records();
-    headless::SetDialogHandler(kDialogOffer, [&](headless::DialogDriver& driver) {
+    const long long untouched = settings.GetNumber("NextChk");
+    const Step chooseSecond = [](headless::DialogDriver& driver) {
         EXPECT_EQ(driver.Text(232), u"Fixes for the dictionary");
         EXPECT_EQ(driver.Checked(235), BST_CHECKED);
         driver.Select(230, 1);
         EXPECT_EQ(driver.Text(232), u"A faster lookup");
         driver.Click(IDOK);
-    });
+    };
+    const Step returnToFirst = [](headless::DialogDriver& driver) {
+        driver.Select(230, 1);
+        driver.Select(230, 0);
+        EXPECT_EQ(driver.Text(232), u"Fixes for the dictionary");
+        driver.Click(IDOK);
+    };
+    Answer(kDialogOffer, {chooseSecond, returnToFirst});
     EXPECT_EQ(ShowOfferDialog(nullptr, language, records, settings, 1000), 1);
+    EXPECT_EQ(ShowOfferDialog(nullptr, language, records, settings, 1000), 0);
+    EXPECT_EQ(settings.GetNumber("NextChk"), untouched); // a chosen record is no reminder
+    ExpectAnswered();
 
     for (const auto& [radio, days] : {std::pair {236, 7}, std::pair {237, 30}}) {
-        headless::SetDialogHandler(kDialogOffer, [radio = radio](headless::DialogDriver& driver) {
+        Answer(kDialogOffer, {[radio = radio](headless::DialogDriver& driver) {
             driver.Click(radio);
             driver.Click(IDOK);
-        });
+        }});
         EXPECT_EQ(ShowOfferDialog(nullptr, language, records, settings, 1000), -1);
         EXPECT_EQ(settings.GetNumber("NextChk"), 1000 + days * 86400LL);
         Settings stored;
         stored.Read(program);
         EXPECT_EQ(stored.GetNumber("NextChk"), 1000 + days * 86400LL); // written
     }
-    headless::SetDialogHandler(
-        kDialogOffer, [](headless::DialogDriver& driver) { driver.Click(IDCANCEL); });
-    EXPECT_EQ(ShowOfferDialog(nullptr, language, records, settings, 1000), -1);
+    // Cancel, at a later time, keeps the reminder chosen last.
+    const long long reminder = settings.GetNumber("NextChk");
+    Answer(kDialogOffer, {[](headless::DialogDriver& driver) { driver.Click(IDCANCEL); }});
+    EXPECT_EQ(ShowOfferDialog(nullptr, language, records, settings, 5000), -1);
+    EXPECT_EQ(settings.GetNumber("NextChk"), reminder);
 }
 
 // English shows the English variants (the offer's list owner-drawn); another language the
@@ -195,48 +281,36 @@
 
 TEST_F(OrbundDialogs, SettingsKeepTheDialogOpenForABadFolder)
 {
-    LanguageFileSource source;
-    source.title = "Deutsch";
-    source.tables[0].push_back({242, 105, "Internet (de)"});
-    WriteBytes(program + "/lang/Orbund-de.lng", BuildLanguageFile(source));
-    source.title = "English";
-    source.tables[0] = {};
-    WriteBytes(program + "/lang/Orbund-en.lng", BuildLanguageFile(source));
+    WriteLanguageFiles();
     language.Load(program, {"en"});
     WriteFile(sandbox.Root() + "/file", "x");
-    int errors = 0;
-    headless::SetDialogHandler(kDialogMessage, [&](headless::DialogDriver& driver) {
-        ++errors;
+    const Step refusal = [](headless::DialogDriver& driver) {
         // 32793 in its built-in text: the English file here does not carry it.
         EXPECT_EQ(driver.Text(260), u"The folder with the update files cannot be used.");
         driver.Click(IDOK);
-    });
-    int step = 0;
-    headless::SetDialogHandler(kDialogSettings, [&](headless::DialogDriver& driver) {
-        switch (step++) {
-        case 0:
-            EXPECT_EQ(driver.Checked(242), BST_CHECKED); // options 15
-            EXPECT_EQ(driver.Checked(247), BST_CHECKED);
-            driver.SetText(244, u"");
-            driver.Click(IDOK); // empty: refused
-            break;
-        case 1:
-            driver.SetText(244, Utf8ToWide(sandbox.Root() + "/file/sub"));
-            driver.Click(IDOK); // cannot be made: refused
-            break;
-        case 2:
-            driver.Click(243);
-            driver.Click(247);
-            driver.SetText(244, Utf8ToWide(sandbox.Root() + "/new\\updates"));
-            driver.Select(249, 1); // German
-            driver.Click(IDOK);
-            break;
-        }
-    });
+    };
+    const Step emptyFolder = [](headless::DialogDriver& driver) {
+        EXPECT_EQ(driver.Checked(242), BST_CHECKED); // options 15
+        EXPECT_EQ(driver.Checked(247), BST_CHECKED);
+        driver.SetText(244, u"");
+        driver.Click(IDOK); // refused
+    };
+    const Step folderBelowAFile = [&](headless::DialogDriver& driver) {
+        driver.SetText(244, Utf8ToWide(sandbox.Root() + "/file/sub"));
+        driver.Click(IDOK); // cannot be made: refused
+    };
+    const Step newFolder = [&](headless::DialogDriver& driver) {
+        driver.Click(243);
+        driver.Click(247);
+        driver.SetText(244, Utf8ToWide(sandbox.Root() + "/new\\updates"));
+        driver.Select(249, 1); // German
+        driver.Click(IDOK);
+    };
+    Answer(kDialogMessage, {refusal, refusal}); // one for each folder refused
+    Answer(kDialogSettings, {emptyFolder, folderBelowAFile, newFolder});
     bool changed = false;
     EXPECT_EQ(ShowSettingsDialog(nullptr, language, settings, program, changed), IDOK);
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(errors, 2); // the empty folder and the one that cannot be made
+    ExpectAnswered();
     EXPECT_EQ(settings.OptionBits(), kOptionSaved | kOptionAutomatic);
     EXPECT_EQ(settings.DownloadFolder(), sandbox.Root() + "/new\\updates/");
     EXPECT_TRUE(fs::is_directory(sandbox.Root() + "/new/updates")); // each level made
@@ -244,6 +318,48 @@
     EXPECT_EQ(language.Code(), "de");
     EXPECT_EQ(settings.Get("ActLang"), "de");
     EXPECT_EQ(language.DialogText(105, 242), u"Internet (de)");
+}
+
+TEST_F(OrbundDialogs, CancelledSettingsKeepWhatWasSet)
+{
+    WriteLanguageFiles();
+    language.Load(program, {"en"});
+    const std::string code = language.Code();
+    const auto activeLanguage = settings.Get("ActLang");
+    const int options = settings.OptionBits();
+    const std::string folder = settings.DownloadFolder();
+    const std::string abandoned = sandbox.Root() + "/abandoned";
+    std::u16string shownFolder;
+    int shownLanguage = -1;
+    const Step changeAndCancel = [&](headless::DialogDriver& driver) {
+        shownFolder = driver.Text(244);
+        shownLanguage = driver.Selection(249);
+        driver.Click(243);
+        driver.Click(247);
+        driver.SetText(244, Utf8ToWide(abandoned));
+        driver.Select(249, 1); // German
+        driver.Click(IDCANCEL);
+    };
+    // Opened again, it shows the settings as before, not the abandoned input.
+    const Step lookAgain = [&](headless::DialogDriver& driver) {
+        EXPECT_EQ(driver.Checked(242), BST_CHECKED);
+        EXPECT_EQ(driver.Checked(247), BST_CHECKED);
+        EXPECT_EQ(driver.Text(244), shownFolder);
+        EXPECT_EQ(driver.Selection(249), shownLanguage);
+        driver.Click(IDCANCEL);
+    };
+    Answer(kDialogSettings, {changeAndCancel, lookAgain});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool changed = false;
+        EXPECT_EQ(ShowSettingsDialog(nullptr, language, settings, program, changed), IDCANCEL);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(settings.OptionBits(), options);
+        EXPECT_EQ(settings.DownloadFolder(), folder);
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_EQ(settings.Get("ActLang"), activeLanguage);
+        EXPECT_EQ(language.Code(), code);
+    }
 }
 
 TEST_F(OrbundDialogs, TheFolderButtonFillsTheFieldOrSaysWhyItCannot)
@@ -288,7 +404,10 @@
             driver.Click(IDCANCEL);
         });
         bool changed = false;
-        ShowSettingsDialog(nullptr, language, settings, program, changed);
+        const std::string stored = settings.DownloadFolder();
+        EXPECT_EQ(ShowSettingsDialog(nullptr, language, settings, program, changed), IDCANCEL);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(settings.DownloadFolder(), stored); // a chosen folder counts only with OK
         unsetenv("PDK_FOLDER_CHOOSER");
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(messages, c.messages);
